A recorded video whose frames have just finished can be held up or lost if something else starts before the next poll. The poll looks at whether anything is rendering, so another render in that moment delays the encode and shows its own progress as the video's. A new video started in that moment replaces the finished job, whose frames are then not encoded. Finished frames should go to the encoder in both cases, without taking the view from the render now running, because the user has already waited for those frames.

The poll learns whether the frames are still being drawn from `GetMovieQualityRenderStatus`. That function answers for the render queue as a whole, as its `bRendering` result is set by whichever render is active. The poll then treats `bRendering` together with the `RenderingFrames` phase as proof that the video's own frames are in progress. The two facts agree almost always, but they are not the same fact.

They part company between two events. When the frames' executor finishes successfully, the callback in `WatchFramesExecutor` calls `UnbindFramesExecutor` and leaves the phase at `RenderingFrames`. The hand-over to the encoder waits for the next tick of a timer that runs every 0.25 seconds. During that gap the queue is free, the frames are complete, and the state still says that they are rendering.

Suppose a still image starts in the gap and has reached a progress of 0.5 at the next tick. Under the present lines `bRendering` is true and the phase is `RenderingFrames`, so `VideoProgress` becomes 0.9 times 0.5, which is 0.45, and the status text says "Dang render khung hinh...". The bar falls back from nearly 0.9, and the encode does not begin until the still image is done. With the new lines the same tick finds no watched executor, moves the phase to `Encoding`, sets the progress to 0.92 and starts the encoder.

The second case loses work. `StartRecordedVideoRender` ends by assigning `V.VideoJob = Params` without asking what the previous job was waiting for. Its earlier check most likely asks only whether a render is running, so a start inside the gap should pass it. Take a first job with output "/o/a.mp4" and a second with "/o/b.mp4": the assignment overwrites the only record of the first frames folder, "/o/a.mp4" is not produced, and nothing tells the user. With the new lines the encoder receives the first job's parameters just before the assignment replaces them.

The state already holds what is needed to tell the job's own render from any other. `FramesExecutor` is the executor being watched, and `IsRendering` on it answers exactly the question that the poll means to ask. I therefore base the "still rendering" branch on a small helper, `AreFramesRendering`, which requires the phase, a live watched executor and `IsRendering`. The progress value can still come from the queue status, because while the job's own executor renders, the queue renders one job at a time and that job is ours.

The obvious alternative is to start the encoder directly in the success callback, which would close the gap altogether. I prefer not to. The callback runs inside the executor's own finishing step, and the successful path would then restore the view and launch the encoder from there instead of from a timer tick. The header also describes the poll as what moves the job from phase to phase. Keeping the hand-over in the poll leaves the ordinary timing unchanged.

Another alternative is to refuse a new video while the phase is still `RenderingFrames`. That would protect the frames, but it would turn down a caller whose request succeeds today, and the message would have to claim that a render is running when none is. The code already tolerates a start during `Encoding`, since `FinishVideoEncode` takes the result by value and checks which job it belongs to. Handing the old frames over first simply turns the gap into that known situation.

The hand-over now has two callers, so it moves into `HandFramesToEncoder`. The order inside it matters and stays as it is in the poll: the watch is dropped, the view is restored, the phase becomes `Encoding`, and only then does `StartVideoEncode` run. The job is still passed as a copy, because the state must keep `FramesDirectory` for the comparison when the result arrives.

The view needs care. Today the poll reaches `RestorePlayerView` only when nothing is rendering, so the call cannot disturb anyone. Once the hand-over can happen while another render is active, restoring the view would probably take the shared render camera away from that render. The helper therefore takes the world whose view it should give back, and a null pointer means that the view is left alone. The poll passes its world only when `bRendering` is false, and the start passes null because its own render is already under way.

That leaves the question of who gives the view back when the poll skips it. The panel's progress timer for still images restores the player view when its render ends, and a new video does so at its own hand-over. I expect the panorama to clean up after itself in the same way, but that still has to be checked.

For the start I want a stricter test than "not rendering". By the time the job is replaced, an old executor might have disappeared without ever reporting success, for instance with its world, and its frames could then be incomplete. Since a successful finish resets `FramesExecutor`, `IsExplicitlyNull` separates a normal end from a stale reference, which keeps its id. `AreFramesWaitingForEncoder` uses that distinction, so a start does not turn a half-drawn folder into a video.

In the poll I keep the looser rule. If the watched executor is gone or has stopped without a notice, the present code hands the frames over as soon as the queue is idle, and the new code still does so. Waiting for a notice that will not come would leave the job busy for good. The line that returns while any render is running goes away too, so the timer now ends on the tick that hands the frames over, even if another render is active.

The placement in the start is deliberate as well. The hand-over comes after the last `Refuse`, immediately before the state is overwritten. A start that is turned down therefore leaves the waiting frames in the state, and the running poll picks them up. If the two jobs share an output path, both encoders write to it, which is already possible when a video starts during `Encoding`.

A test should finish a short video's frames, start a still render before the next poll, tick once, and expect the `Encoding` phase with progress 0.92 while the still render keeps its camera. A second test should start another video in the same gap and expect both output files in the end, with the state describing the second job throughout. A third should have a start refused in the gap and check that the first video is still encoded. The plain case, with no other render, should go through the same phases and view restoration as before.

@@ -1,5 +1,5 @@
 // The recorded video job: start, the 0.25-second poll that hands the frames to the
-// encoder once the render queue has stopped, the end step and the status the panel polls.
+// encoder once their own render has ended, the end step and the status the panel polls.
 #include "Dunivo2/render/Dunivo2VideoRender.h"
 
 #include <algorithm>
@@ -99,10 +99,43 @@
     // A notice from an executor that is no longer the watched one must not touch the current job.
     if (St.FramesExecutor.Get() != Done) return;
     UnbindFramesExecutor();
-    // Success does nothing here: the poll sees that the queue has stopped and starts the encode.
-    // Failure moves the phase to Failed, which keeps the poll from doing so.
+    // Success only ends the watch. An empty watch in the RenderingFrames phase marks frames that
+    // wait for the encoder; the next poll hands them over, or a newer start if it comes first.
+    // Failure moves the phase to Failed, which keeps both from doing so.
     if (!bSuccess && St.VideoPhase == EDunivo2VideoJobPhase::RenderingFrames) EndVideoRenderFailed(Done->GetErrorMessage());
   });
+}
+
+// True while the job's own executor draws its frames. The queue's status cannot answer this: it
+// speaks for any render, and another one may start as soon as the frames are done.
+bool AreFramesRendering() {
+  const FDunivo2VideoJobState& V = VideoState();
+  const UMoviePipelineExecutorBase* Executor = V.FramesExecutor.Get();
+  return V.VideoPhase == EDunivo2VideoJobPhase::RenderingFrames && Executor && Executor->IsRendering();
+}
+
+// True from the successful end of the frames until the encoder gets them. An executor that went
+// away without its finish notice leaves a stale id in the watch, so frames that may be incomplete
+// do not count.
+bool AreFramesWaitingForEncoder() {
+  const FDunivo2VideoJobState& V = VideoState();
+  return V.VideoPhase == EDunivo2VideoJobPhase::RenderingFrames && V.FramesExecutor.IsExplicitlyNull();
+}
+
+// Moves the job in the state from its frames to the encoder. ViewWorld is the world whose player
+// view comes back; null leaves view and render camera alone, for when another render uses them.
+void HandFramesToEncoder(UWorld* ViewWorld) {
+  FDunivo2VideoJobState& V = VideoState();
+  UnbindFramesExecutor();
+  if (ViewWorld) RestorePlayerView(ViewWorld);
+  // FinishVideoEncode accepts a result only in this phase, so it is set before the encoder
+  // starts.
+  V.VideoPhase = EDunivo2VideoJobPhase::Encoding;
+  V.VideoProgress = 0.92f;
+  V.VideoStatusText = "Dang encode (ffmpeg)...";
+  // The job is copied, not moved: the state must keep FramesDirectory for the comparison in
+  // FinishVideoEncode.
+  Dunivo2VideoEncode::StartVideoEncode(V.VideoJob, &FinishVideoEncode);
 }
 
 // 0 turns anti-aliasing off and 2 selects temporal AA; 1 and any other value, negative ones
@@ -163,9 +196,10 @@
       VideoPollSeconds, true, VideoPollSeconds);
 }
 
-// While the queue renders, a tick only updates the progress. The first tick that finds the queue
-// stopped hands the frames to the encoder, if the job still waits for them, and then ends the
-// timer; the encoder's result arrives through FinishVideoEncode without polling.
+// While the job's own frames render, a tick only updates the progress. The first tick after that
+// hands the frames to the encoder, if the job still waits for them, and then ends the timer; the
+// encoder's result arrives through FinishVideoEncode without polling. Another render that has
+// started in the meantime neither delays this nor lends its progress to the video.
 void PollVideoRenderJob(const TWeakObjectPtr<UWorld>& WeakWorld, const std::shared_ptr<FTimerHandle>& Timer) {
   UWorld* World = WeakWorld.Get();
   if (!World || World->IsTornDown()) return;
@@ -174,28 +208,17 @@
   FString Status;
   UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(bRendering, Progress, Status);
   FDunivo2VideoJobState& V = VideoState();
-  if (bRendering && V.VideoPhase == EDunivo2VideoJobPhase::RenderingFrames) {
+  if (AreFramesRendering()) {
+    // The queue renders one job at a time, so Progress is that of the frames here.
     // Frames fill the first 0.9 of the bar, so a half-finished render shows 0.45. Encoding then
     // stands at 0.92 until its result sets 1.
     V.VideoProgress = 0.9f * std::clamp(Progress, 0.f, 1.f);
     V.VideoStatusText = "Dang render khung hinh...";
     return;
   }
-  if (bRendering) return;
   // A reported failure has already changed the phase to Failed, so a job still in this phase has
-  // frames to encode.
-  if (V.VideoPhase == EDunivo2VideoJobPhase::RenderingFrames) {
-    UnbindFramesExecutor();
-    RestorePlayerView(World);
-    // FinishVideoEncode accepts a result only in this phase, so it is set before the encoder
-    // starts.
-    V.VideoPhase = EDunivo2VideoJobPhase::Encoding;
-    V.VideoProgress = 0.92f;
-    V.VideoStatusText = "Dang encode (ffmpeg)...";
-    // The job is copied, not moved: the state must keep FramesDirectory for the comparison in
-    // FinishVideoEncode.
-    Dunivo2VideoEncode::StartVideoEncode(V.VideoJob, &FinishVideoEncode);
-  }
+  // frames to encode. If the queue renders now, it is for someone else, who keeps the camera.
+  if (V.VideoPhase == EDunivo2VideoJobPhase::RenderingFrames) HandFramesToEncoder(bRendering ? nullptr : World);
   // Also reached when the job has failed, since there is nothing left to poll. The callback's own
   // handle is used, not the one in the state, which may belong to a newer timer.
   World->GetTimerManager().ClearTimer(*Timer);
@@ -373,6 +396,10 @@
                                                      ? Executor->GetErrorMessage().c_str()
                                                      : "Movie Pipeline bao loi"));
   }
+  // The job before may have finished its frames since the last poll. They go to the encoder now,
+  // because the state is about to forget them; its file is then written as for any job replaced
+  // while it encodes. No world is passed: the view already belongs to the new render.
+  if (AreFramesWaitingForEncoder()) HandFramesToEncoder(nullptr);
   // Phase and job are stored before the watcher and the timer are attached, since both callbacks
   // act on them.
   V.VideoJob = Params;
